The login window ignores failed writes to its settings files. If the program folder's server file can't be written, a login starts anyway and can go to the server chosen last time. If the user's own file can't be written, it can go out under the previous user name. A remembered password, migrated login settings or the date of a speed test can also fail to be stored without a word.

A login that would use the wrong server or user name should stop and name the file. The other failures should be visible in the window without holding up the login.

`Button1Click` fills `toProg` with the chosen server's values and calls `toProg.Commit()` without looking at the result. The header says `Commit` returns false when the file cannot be written and drops the writes either way. So after a failure the file still holds what an earlier login put there, and the code carries on as if the new choice were stored.

That matters because the login does not receive the server as an argument. `LoginThread` is constructed from a window handle and the reconnect flag only, so the address has to come from `[Server]` in the program's file. I infer this from the constructor's parameters and from the way the values are committed here. The thread's own reading of the file still has to be checked.

Suppose the file names a server with port 8001 and is read-only, and the user picks a row with port 8002. Under the present lines the commit fails, `StartPickNewsServer` runs, and the login goes to the server on port 8001. With the new lines the commit fails, the stored port 8001 does not match 8002, a box names the file, the controls are enabled again and the function returns.

I don't want to refuse on every failed commit. A read-only program folder whose file already names the chosen server works today, even if another key such as the last index can't be updated. `StoredServerIs` therefore compares the addresses and ports of the quote, login and relay servers with the entry, and the login goes on when they all agree. A missing relay address reads as empty and a missing port as 0, so they match an entry that has no relay.

The user's file has the same problem with the name. The typed password can be held for the session through `SetNetSessionPassword`, but the header has no counterpart for the user name, and `LoadCredentials` reads `UserName` from the user's file. If the file holds `demo`, the user types `guest` and the write fails, the present lines let the login go out as `demo` with the password typed for `guest`. The new lines read the name back, see that `demo` differs from `guest`, and stop.

If the stored name is already the typed one, stopping would take away a login that works. In that case the login continues and the window says that the login settings were not saved. The same holds while the account library is loaded: the header says the login then carries the installation's service account instead of the user's, so a stale user name in the file does not decide who logs in. That is why the check tests `libraryLoaded_` first.

The place where the result is read matters here. The user's file is written inside an `IniWriteBatch`, and its header says that a write within a batch is done in memory and reported done. Testing `toUser.Commit()` would therefore tell me nothing. `batch.End()` is the call that returns false when the file could not be written, and the file then stays as it was, so reading `UserName` afterwards gives the value on disk.

A password that can't be sealed is a separate failure. Today the key is emptied and the user finds an empty password field next time without a reason. I keep the emptying and add a notice, with the path of the key file as the detail, because sealing depends on that file. An empty password has nothing to lose, so `password_[0]` is tested before the notice appears.

For the failures that don't stop the login I considered a message box and decided against it. A box would hold up each automatic change to the next server, which calls the same function with a null sender, and any start with nobody at the keyboard. Plain `SetStatusText` doesn't work either, since the login's progress messages would replace the text almost at once.

So the notice is stored apart from `status_`, as a dynamic property of `statusLabel_`, and `ShowStatus` adds it in brackets after the status text. A new member would need a change to the class declaration, and a file-level variable would carry a notice from one window into the next. The property lives and dies with the label. `StatusText()` returns `status_` and is unaffected, so callers that compare it see the same texts during a login that goes on.

The notice stands before the moving dots, because otherwise the bracketed text would shift with every tick. The full path goes into the tool tip, since a long user folder could push the status out of the label. A login that succeeds quickly closes the window, so the notice may be visible only briefly. I accept that, because the login itself is not harmed.

`MigrateCredentials` already does the safe thing when the user's file can't take the moved values: the program folder's copy is kept. What is missing is an explanation, because the user may then find the fields empty. This runs while the window is being set up, probably before it is shown, so a box would be out of place and the notice fits. The speed test's date gets the same treatment: without it the reminder can come back although the test was completed.

The notice follows one rule: it tells of the last of these writes that did not stop the login. A login whose write succeeds clears it, and so does a speed test whose date is stored. This can remove a migration notice early, but the next login writes the user's file again and reports it if it still fails. Both refusals share one lambda that sets the status, shows the box and only then enables the controls, so a second login can't start behind the box. The refusal for the user name also wipes `gbkPass`, as the local copy of the password must not outlive the return.

Tests should make each file unwritable in a way that also works for a privileged user, for instance by putting a directory where the file belongs. They should pin down that a different server or user name leaves `LoginEnabled()` true after one box, that an unwritable file already naming the chosen server still logs in, and that an unsaved setting leaves `StatusText()` without the notice while the label shows it. With writable files no box and no notice should appear.

@@ -33,6 +33,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -112,6 +113,31 @@
         p.end();
         list->Add(face);
     }
+}
+
+// The property of the status label that holds the notice about something that could not be stored. It
+// is kept apart from the status text, because the login's messages replace that text within moments.
+constexpr const char* kNoticeProperty = "saveNotice";
+
+// Sets what ShowStatus adds to the status text, with the detail as the label's tool tip; empty texts
+// take both away. The notice tells of the last write, so one that succeeds clears it.
+void SetSaveNotice(QLabel* label, const std::string& text, const std::string& detail) {
+    label->setProperty(kNoticeProperty, Q(text));
+    label->setToolTip(Q(detail));
+}
+
+std::string CannotWrite(const std::string& file) {
+    return "无法写入文件 " + plat::ResolvePath(file);
+}
+
+// True when the file's [Server] section already names this server with all its addresses.
+bool StoredServerIs(const std::string& ini, const ServerEntry& e) {
+    return plat::IniReadString("Server", "Address", "", ini) == e.address &&
+           plat::IniReadInt("Server", "Port", 0, ini) == e.port &&
+           plat::IniReadString("Server", "LoginServer", "", ini) == e.loginServer &&
+           plat::IniReadInt("Server", "LoginPort", 0, ini) == e.loginPort &&
+           plat::IniReadString("Server", "GC", "", ini) == e.relayServer &&
+           plat::IniReadInt("Server", "GCPort", 0, ini) == e.relayPort;
 }
 
 // Cuts src to size - 1 bytes and zeroes the remainder, so dst is terminated and keeps nothing of a
@@ -428,7 +454,13 @@
                             {"Password", ""},
                             {"VerirEde", "0"}});
     // The program folder keeps its copy when the user's file could not take it.
-    if (toUser.Commit()) toProg.Commit();
+    if (toUser.Commit()) {
+        toProg.Commit();
+    } else {
+        // The edits may stay empty for this reason, so the window says it.
+        SetSaveNotice(statusLabel_, "登录设置未能写入用户目录", CannotWrite(user));
+        ShowStatus();
+    }
     // Wiped only after both commits, when the values are no longer needed.
     for (std::string& v : moved)
         WipeSecret(v.data(), v.size());
@@ -557,7 +589,19 @@
     toProg.WriteInt("Server", "LoginPort", e.loginPort);
     toProg.Write("Server", "GC", e.relayServer);
     toProg.WriteInt("Server", "GCPort", e.relayPort);
-    toProg.Commit();
+    // Ends the attempt before it starts. The controls come back only after the box, so that no other
+    // login can start behind it.
+    auto refuse = [this](const std::string& what, const std::string& file) {
+        SetStatusText("提示: " + what);
+        Box(what + "。\n" + CannotWrite(file) + "  ", "错误", plat::MB_ICONERROR);
+        EnableControls(true);
+    };
+    // The login takes the addresses from this file. When they could not be stored it would go to the
+    // server the file still names, so it does not start, unless that is the chosen one already.
+    if (!toProg.Commit() && !StoredServerIs(prog, e)) {
+        refuse("所选服务器未能保存，登录未开始", prog);
+        return;
+    }
     StartPickNewsServer();
 
     toUser.Write("Server", "SavePass", savePass_ ? "1" : "0");
@@ -577,9 +621,24 @@
     toUser.Commit();
     // When the sealed password cannot be written, the key is emptied, so that no password from an
     // earlier login stays behind under the new user name.
-    if (keepPassword && !WriteProtectedPassword("Server", "Password", password_, user))
-        plat::IniWriteString("Server", "Password", "", user);
-    batch.End();
+    const bool unsealed = keepPassword && !WriteProtectedPassword("Server", "Password", password_, user);
+    if (unsealed) plat::IniWriteString("Server", "Password", "", user);
+    // Within the batch every write is reported done; only its end tells whether the file took them.
+    if (!batch.End()) {
+        // The login takes the user name from this file, except when the service account stands in for
+        // it. With another name left in the file it would log in as the wrong user.
+        if (!libraryLoaded_ && plat::IniReadString("Server", "UserName", "", user) != user_) {
+            WipeSecret(gbkPass.data(), gbkPass.size());
+            refuse("用户名未能保存，登录未开始", user);
+            return;
+        }
+        SetSaveNotice(statusLabel_, "登录设置未能保存", CannotWrite(user));
+    } else if (unsealed && password_[0]) {
+        SetSaveNotice(statusLabel_, "密码未能保存，下次需重新输入", "无法使用密钥文件 " + PasswordKeyFile());
+    } else {
+        SetSaveNotice(statusLabel_, "", "");
+    }
+    ShowStatus();
     // The company-information service of the server's network.
     if (Steps().serverChosen) Steps().serverChosen(e.network);
 
@@ -794,7 +853,12 @@
 void TClientRight::ShowStatus() {
     // dots_ is -1 between two rounds, and a status text set at that moment must not ask for a
     // negative number of dots.
-    statusLabel_->setText(Q(status_) + QString(std::max(0, dots_), QChar('.')));
+    const QString dots(std::max(0, dots_), QChar('.'));
+    QString text = Q(status_);
+    // The notice stands before the dots, so that their movement does not shift it.
+    const QString notice = statusLabel_->property(kNoticeProperty).toString();
+    if (!notice.isEmpty()) text += QString::fromUtf8("（") + notice + QString::fromUtf8("）");
+    statusLabel_->setText(text + dots);
     // Draws at once instead of waiting for the event loop, so the text shows even if the window's
     // thread is busy next.
     statusLabel_->repaint();
@@ -847,7 +911,13 @@
     std::snprintf(date, sizeof(date), "%d", TodayYmd());
     // The date is stored only after OK; a cancelled test leaves the old date, and the reminder of
     // Timer2Timer comes back with the next login window.
-    plat::IniWriteString("SpeedTest", "LastSpeedTestData", date, NetServerIni());
+    const std::string ini = NetServerIni();
+    // A date that could not be stored lets the reminder come back as well, so the window says it.
+    if (plat::IniWriteString("SpeedTest", "LastSpeedTestData", date, ini))
+        SetSaveNotice(statusLabel_, "", "");
+    else
+        SetSaveNotice(statusLabel_, "测速日期未能保存", CannotWrite(ini));
+    ShowStatus();
 }
 
 // The common end of the dialog: the close buttons, offline browsing and a finished login all come
